ProgramFolderFile returns a wrong path for some valid program folders. When the folder's name ends in a GBK character whose second byte is 0x5C, the separator before the file name is missing, so the result names a different file. When the folder's path does not fit in MAX_PATH bytes, the folder is probably lost altogether and a bare file name comes back.

In both cases the result should be the whole folder, one separator and the name, so that callers can find their helper programs. Results for other folders must stay as they are, and StartInstalledProgram should keep its MAX_PATH limit.

ProgramFolderFile has a simple job: take the current folder, make sure a separator follows it, and append the name. It asks GetCurrentDirectoryA to fill a zeroed array of MAX_PATH bytes, copies that array into a string, and adds a backslash unless the last byte is already a backslash or a slash. Both of the first two steps make an assumption about the folder that does not always hold.

The first assumption is that the last byte is the last character. The platform layer hands back paths as GBK text, where a character outside ASCII takes two bytes and the second one may be 0x5C, the same value as a backslash. For such a folder, path.back() sees half of a character and takes it for a separator. No separator is added, and the file name is glued onto the folder's name.

A concrete case is a folder made of "C:\opt\" followed by the bytes 0x81 0x5C, with the name "tool.exe". The present lines find 0x5C at the end and return "C:\opt\", 0x81, 0x5C, "tool.exe". Read as GBK, that is a file in C:\opt whose name starts with the two-byte character, not a file inside the intended folder. The new lines recognise 0x81 0x5C as one character, so they add a further 0x5C before "tool.exe".

The second assumption is that the folder fits. GetCurrentDirectoryA returns the size it needs, terminator included, when the buffer is too small, but the present code ignores the return value. The array most likely stays zeroed in that case, so the path is empty and the function returns just the name. With a folder of 300 bytes the call returns 301 and "tool.exe" comes back alone. That is a relative name, which finds the file only for as long as the current folder does not change, whereas callers are promised the folder and the name together.

For the length I prefer asking again with a larger buffer to simply picking a bigger array. The call already reports what it needs, so a second fixed limit would only move the problem. In the 300-byte example the string grows to 302 bytes, the second call returns 300, and the string is cut to that length. The result is 309 bytes: the folder, one separator and the eight bytes of "tool.exe". I do this in a loop because another thread could change the current folder between the two calls, and I grow to one byte more than the reported size so that each round really enlarges the buffer.

For the separator, looking one byte back from the end is tempting but not reliable. A byte in the lead range 0x81 to 0xFE can itself be the second half of the preceding character, so a real separator might follow it. Only a walk from the start of the string knows where characters begin. The walk steps over a lead byte together with the byte after it when that byte is at least 0x40, which is where GBK second bytes start. A slash is 0x2F, so it is never swallowed as part of a character.

The ordinary cases keep their results. The folder "C:\opt\app" gets a separator, as it does today. The root "C:\" ends in a real backslash and gets no second one. If GetCurrentDirectoryA fails and returns 0, the folder is empty, no separator is added and the bare name is returned, just as the zeroed array gives today. At the boundary, a folder of 259 bytes fits in the first buffer with its terminator, while one of 260 bytes needs the second call.

StartInstalledProgram also has a buffer of MAX_PATH bytes, but its situation is different. It checks the length that GetFullPathNameA returns and answers Refused when the path does not fit, and its declaration promises exactly that to callers. I therefore leave its behaviour alone and put a short comment at the buffer, because otherwise the two functions would look inconsistent and someone might "repair" the second one.

The signature of ProgramFolderFile does not change, and neither does its use. Callers append a helper's file name or a path that starts with "..\", then check that the file exists or start it. Longer results reach the platform layer, which probably maps them to host paths without a MAX_PATH limit of its own. That still has to be checked, as does its treatment of 0x5C inside a two-byte character.

A test should change into a temporary folder whose GBK name ends in 0x81 0x5C and expect a separate backslash before the file name. A second test should use nested folders that together exceed 260 bytes and expect the whole folder in the result. I would add a folder whose last character is a two-byte one with a second byte other than 0x5C, and the root folder, to pin down that one separator, and not two, stands before the name.

@@ -3,7 +3,8 @@
  * CreateProcessA one quoted command line, unless a starter is set. StartInstalledProgram does not
  * consult the starter: it compares the resolved file with the installation tree, then hands an
  * argument vector to the platform layer. Both ProgramFolderFile and the tree check work from the
- * current folder, so start-up must have made that the program folder.
+ * current folder, so start-up must have made that the program folder. Its path is GBK text of any
+ * length: the second byte of a character may equal '\', and the path may exceed MAX_PATH.
  */
 #include "foundation/ProgramFolder.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 ProgramStarter starter = nullptr;
+
+// The current folder, whatever its length; empty when it cannot be had.
+std::string CurrentFolder() {
+  std::string folder(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+    if (length < folder.size()) {
+      folder.resize(length);
+      return folder;
+    }
+    // Too small: the call returned the size it needs. Asked again in a loop, since another thread
+    // may change the folder in between.
+    folder.resize(static_cast<size_t>(length) + 1);
+  }
+}
 
 // One argument in the form the Windows command-line rules split back.
 void AppendArgument(std::string &line, const std::string &argument) {
@@ -48,15 +64,31 @@
   line += '"';
 }
 
+// True when the last character of a GBK path is a separator. The second byte of a two-byte
+// character may be 0x5C, the code of '\', so the characters are counted off from the start.
+bool EndsInSeparator(const std::string &path) {
+  bool separator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    const bool lead = c >= 0x81 && c <= 0xFE;
+    if (lead && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) >= 0x40) {
+      ++i;
+      separator = false;
+      continue;
+    }
+    separator = c == '\\' || c == '/';
+  }
+  return separator;
+}
+
 }  // namespace
 
 void SetProgramStarter(ProgramStarter s) { starter = s; }
 
 std::string ProgramFolderFile(const char *name) {
-  char folder[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof folder, folder);
-  std::string path = folder;
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+  std::string path = CurrentFolder();
+  // Only a root such as "C:\" ends in a separator of its own.
+  if (!path.empty() && !EndsInSeparator(path)) path += '\\';
   return path + name;
 }
 
@@ -78,6 +110,8 @@
 
 ProgramStart StartInstalledProgram(const std::string &name, const std::vector<std::string> &arguments,
                                    const std::string *standardInput) {
+  // Fixed on purpose, unlike the buffer of ProgramFolderFile: callers are promised that a path
+  // which does not fit in MAX_PATH bytes is refused.
   char full[MAX_PATH];
   char *file = nullptr;
   const DWORD length = GetFullPathNameA(name.c_str(), sizeof full, full, &file);
